An interstitial can appear on the strength of a decision that is already out of date. When an interstitial closes, or a rewarded ad that restarts the interval completes, the caller's callback runs before the ad-free time is reset, so a request made there can pass with old time. With the break popup enabled, a request accepted before the popup is shown after it, even if another interstitial or rewarded ad started meanwhile, ads were removed, or the loaded ad is gone. Such requests should be judged by the current state, and dropped ones should answer false.

The class decides whether an interstitial may appear from a few pieces of state: the ad-free time in totalNoAdsPlayingTime, whether ads are removed, and whether a service has an ad ready. The rule itself is sound. The trouble is the moment at which that state is read, because in three situations the decision uses values that are already stale.

The first situation is the handler for InterstitialAdClosedSignal. It calls EndInterstitial(true) first and sets totalNoAdsPlayingTime to 0 afterwards. EndInterstitial runs the caller's callback, and that callback may well ask for the next interstitial, for instance after moving on to another level. At that point the counter still holds whatever Tick added while the ad was open, which the existing comment there admits can happen.

Take an interval of 30 seconds and an ad that stays open while 35 seconds are added to the counter. With the present order, an unforced request from the callback is measured with 35, which is not below 30, so the time limit lets a second interstitial follow the first directly. With the reset placed first, the same request is measured with 0, which is below 30, and it is refused. A later request, made once 30 seconds have passed in the game, is accepted in both cases.

The rewarded completion has the same ordering fault. The lambda passed to ShowRewardedAd runs onComplete and only then resets the counter when ResetInterAdIntervalAfterRewardAd is set. That setting exists so that an interstitial does not come soon after a rewarded ad, yet a request made inside onComplete escapes it. Moving the reset before onComplete closes that hole. When the setting is off, the counter is left alone, exactly as now.

That lambda needs some care, because the ad service may keep it longer than this object lives. The token check must still come before any member is touched, and onComplete must still run when the object is gone. I keep both properties, and I also limit the locked token to the if statement. If live stayed in scope during onComplete and that callback released the object, other code that locks the same token would wrongly find it valid.

The third situation is the break popup. ShowInterstitialAd accepts the request and picks a service, and then StartBreakAds waits for the popup and a further half second of unscaled time. When the step ends, its lambda calls ShowInterstitialNow with the old choice and checks nothing. An accepted request first zeroes the counter in ShowInterstitialNow, so a second request during the popup can also be accepted, since the first one has not reset anything yet.

Suppose the count of watched ads is 4 when two requests are accepted shortly after one another, both with the popup enabled. Today the first step hands over its ad and parks its callback, and then the second step does the same. Only one callback is held, so the second replaces the first caller's, which then never gets an answer. The player also gets a second ad request on top of the first ad.

To detect this I need to know whether another ad went ahead during the step. A pending flag would be the obvious tool, but it means a new member in the class declaration, and that header has no other reason to change. FeatureAdsControllerData already offers WatchedAdsCount, the sum of the interstitial and rewarded counters, and both show paths raise their counter as they hand an ad to a service. Reading it before the step and comparing it afterwards gives the answer without new state.

In the example, both steps start with 4. The first finds 4 at the end, shows its ad, and the count becomes 5. The second finds 5 instead of 4, so it calls its callback with false and leaves the first caller's callback alone. A rewarded ad started during the popup raises the same sum, so the interstitial is dropped in that case too. The count has to be read before BreakAdsStep is called, because a coroutine of this kind runs at once up to its first real suspension.

Running the whole gate again after the popup would be an alternative, but it fits badly. A forced request skips the time limits, so the counter would not stop two overlapping forced requests, and with an interval of 0 it would not stop unforced ones either. The comparison of counts does not depend on force or on the configured interval. I add only two of the other conditions that can change during the step, which are the removal of ads and the readiness of the service.

For readiness, I keep the service chosen before the popup as long as it still reports a ready ad, so the ordinary case behaves as it does now. If it has lost its ad, the first other ready service in list order takes over, and the log names it. If none is ready, the callback gets false instead of a show call on a service without an ad. The loop that picks the first ready service in ShowInterstitialAd and this second choice share one small helper, so the priority rule is written once.

Callers notice one difference in the contract. ShowInterstitialAd may already have returned true when the request is dropped after the popup, and the callback then reports false. True already meant accepted and not seen, and false was already a possible later answer for a failed display, so a caller that continues in the callback needs no change. The eligible signal has been fired by then, but the called signal and the watched count belong to ShowInterstitialNow and do not occur for a dropped request.

Some behaviour stays as it is on purpose. The second of two overlapping requests still goes through its own popup step and is dropped only at the end. How the popup closes itself is decided in its presenter, so it still has to be checked that it does not wait for an ad's signal when the request is dropped because ads were removed or nothing is ready. The alive token in BreakAdsStep still guards the lambda, so the new checks touch members only while the object exists.

Tests should pin down the order first: a close callback and a rewarded onComplete that each read totalNoAdsPlayingTime should see 0, the latter only with the reset setting on. For the popup, two overlapping requests should lead to one show call, one callback with false and one that answers true on close. Further cases should remove ads during the wait, take away the chosen service's ad with and without another ready service, and start a rewarded ad meanwhile. An undisturbed step should still show through the service chosen at the start.

@@ -2,10 +2,12 @@
  * Chooses an ad service for interstitial and rewarded requests, applies the rules on when an
  * interstitial may appear, and connects the ad, purchase, screen and application signals to the
  * class's state. Initialize must run before those signals are expected, and Tick must run each
- * frame to count ad-free time and drive the first app-open attempt. An accepted interstitial
- * resets that time, parks its callback and shows, directly or after the break popup; the closed or
- * failed signal later releases the callback. Services are tried in list order, and the first ready
- * one is used.
+ * frame to count ad-free time and drive the first app-open attempt. An accepted interstitial shows
+ * directly or after the break popup; when the popup step ends, the request is checked once more,
+ * and one that no longer holds is answered with false. The show resets the ad-free time and parks
+ * the callback, which the closed or failed signal later releases. Where the end of an ad resets
+ * the time, the reset comes before the caller's callback, so a request made there counts from
+ * zero. Services are tried in list order, and the first ready one is used.
  */
 #include "features/Vesperin/Scripts/Services/Ads/FeatureAdsServices.h"
 
@@ -67,6 +69,18 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The service that can show an interstitial right now: the preferred one while it is ready, else
+// the first ready one, so the order of the list is the order of priority. Null when none is ready.
+// Readiness is asked anew on each call, because a loaded ad may be gone by the next one.
+std::shared_ptr<IAdServices> ReadyInterstitialService(
+    const std::vector<std::shared_ptr<IAdServices>>& services, const std::string& placement,
+    const std::shared_ptr<IAdServices>& preferred = nullptr) {
+    if (preferred && preferred->IsInterstitialAdReady(placement)) return preferred;
+    for (const auto& service : services)
+        if (service->IsInterstitialAdReady(placement)) return service;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,11 +125,12 @@
     using Tovarin::Scripts::UIModule::ScreenFlow::Signals::ScreenShowSignal;
     using Tovarin::Scripts::Utilities::ApplicationServices::ApplicationPauseSignal;
     signalBus_->Subscribe<InterstitialAdClosedSignal>([this](const InterstitialAdClosedSignal&) {
-        EndInterstitial(true);
         // ShowInterstitialNow already zeroed the counter, but Tick may have added time while the
         // ad was open. Resetting again on close makes the interval start when the player is back
-        // in the game.
+        // in the game. The reset comes before the callback, because the callback may request the
+        // next interstitial, and the time spent in this ad must not count towards it.
         totalNoAdsPlayingTime = 0;
+        EndInterstitial(true);
     });
     // A failed display reports false to the waiting callback and does not reset the counter a
     // second time.
@@ -294,8 +309,9 @@
 }
 
 // True means the request was accepted, not that the ad has been seen. A refusal calls the callback
-// with false before returning; an accepted request calls it later through EndInterstitial, with
-// true on close and false on a failed display.
+// with false before returning. An accepted request calls it later: through EndInterstitial, with
+// true on close and false on a failed display, or with false at the end of the break popup step
+// when the request no longer holds by then.
 bool FeatureAdsServices::ShowInterstitialAd(const std::string& placement,
                                             std::function<void(bool)> onShowInterstitialFinished,
                                             bool force) {
@@ -306,13 +322,7 @@
     signalBus_->Fire(InterstitialAdEligibleSignal(placement));
     logService_->Log("ShowInterstitialAd " + placement + " - " + ReadinessList(false, placement),
                      LogLevel::LOG);
-    std::shared_ptr<IAdServices> chosen;
-    // The first ready service wins, so the order of the list is the order of priority.
-    for (const auto& service : adServices_)
-        if (service->IsInterstitialAdReady(placement)) {
-            chosen = service;
-            break;
-        }
+    const std::shared_ptr<IAdServices> chosen = ReadyInterstitialService(adServices_, placement);
     if (!chosen) {
         logService_->Warning("InterstitialAd was not loaded");
         if (onShowInterstitialFinished) onShowInterstitialFinished(false);
@@ -344,8 +354,9 @@
 
 namespace {
 
-// The break-ads step: the popup opened (a popup that cannot open is logged and the ad still
-// shows), half a second of unscaled time, then the show; once started it always reaches the show.
+// The break-ads step: the popup opened (a popup that cannot open is logged and the step goes on),
+// half a second of unscaled time, then the show callback. That callback decides whether the ad
+// may still appear, since the state it was accepted under can change during the step.
 Platform::Task<void> BreakAdsStep(std::weak_ptr<bool> alive,
                                   std::shared_ptr<FeatureAdsServices::IScreenManager> screens,
                                   std::shared_ptr<FeatureAdsServices::ILogService> log,
@@ -369,15 +380,39 @@
 
 void FeatureAdsServices::StartBreakAds(std::shared_ptr<IAdServices> service, std::string placement,
                                        std::function<void(bool)> onFinished) {
+    // Interstitial and rewarded ads are both counted when they are handed to a service, so a
+    // different count at the end of the step means that another ad went ahead in the meantime. The
+    // count is read before the step starts, because the step runs at once up to its first wait.
+    const int adsBefore = adsController_->WatchedAdsCount();
     // The lambda owns the service, the placement and the callback, since the caller's variables
     // are gone by the time the popup step ends. It is mutable because it moves the callback out,
     // so it is meant to run once.
-    BreakAdsStep(alive_, screenManager_, logService_,
-                 [this, service = std::move(service), placement = std::move(placement),
-                  onFinished = std::move(onFinished)]() mutable {
-                     ShowInterstitialNow(service, placement, std::move(onFinished));
-                 })
-        .Forget();
+    auto show = [this, adsBefore, service = std::move(service), placement = std::move(placement),
+                 onFinished = std::move(onFinished)]() mutable {
+        // These checks come before ShowInterstitialNow, which would replace the callback parked
+        // for an ad that is already on the screen.
+        std::shared_ptr<IAdServices> ready;
+        if (adsController_->WatchedAdsCount() != adsBefore) {
+            logService_->Warning("InterstitialAd was dropped, another ad was shown in the break");
+        } else if (IsRemovedAds()) {
+            logService_->Warning("InterstitialAd was dropped, ads were removed in the break");
+        } else {
+            // The service chosen before the popup keeps its turn while it still has an ad.
+            ready = ReadyInterstitialService(adServices_, placement, service);
+            if (!ready) logService_->Warning("InterstitialAd was no longer loaded after the break");
+        }
+        if (!ready) {
+            // The parked callback, if any, belongs to another request, so this one is answered
+            // directly and not through EndInterstitial.
+            if (onFinished) onFinished(false);
+            return;
+        }
+        if (ready != service)
+            logService_->Log("ShowInterstitialAd " + placement + " - " + NameOf(*ready),
+                             LogLevel::LOG);
+        ShowInterstitialNow(ready, placement, std::move(onFinished));
+    };
+    BreakAdsStep(alive_, screenManager_, logService_, std::move(show)).Forget();
 }
 
 void FeatureAdsServices::EndInterstitial(bool closed) {
@@ -429,13 +464,15 @@
     chosen->ShowRewardedAd(
         placement,
         [this, alive, onComplete = std::move(onComplete)] {
-            // The caller's callback does not depend on this object and runs in either case. The
-            // members below are touched only after the token check, which must therefore stay
-            // first in the condition.
+            // The reset comes before the caller's callback, which may request an interstitial
+            // that has to count from this ad. Members are touched only after the token check,
+            // which must therefore stay first in the condition. The locked token ends with the
+            // if statement, so it does not outlive this object should the callback release it.
+            if (auto live = alive.lock();
+                live && *live && adServicesConfig_->ResetInterAdIntervalAfterRewardAd)
+                totalNoAdsPlayingTime = 0;
+            // The caller's callback does not depend on this object and runs in either case.
             if (onComplete) onComplete();
-            auto live = alive.lock();
-            if (live && *live && adServicesConfig_->ResetInterAdIntervalAfterRewardAd)
-                totalNoAdsPlayingTime = 0;
         },
         std::move(onFail));
 }
